The file type registration tests work with one type name, `Tavomir_script`, so a second type registered beside it goes unchecked. Losing the first type's default program, or mixing up the two types' files, would go unnoticed. Please cover two types registered together: both must keep their own program, also after one is registered again with a moved program, and both must have their own desktop entry and MIME description.

`TFileTypeRegistration` carries its own `Extension`, `TypeName`, `Description` and `Program`, so the interface is clearly meant for more than one kind of file. The tests do not use that freedom. The registration in `AnUnwritableFolderIsReported`, for example, is the `.tvm` type named `Tavomir_script`, and the fixture offers no other type to put beside it. That matters because the default programs of all types share one `mimeapps.list`, while the desktop entry and the MIME description are separate files named after `TypeName`. Mistakes in either arrangement only show once two types exist in the same home.

Take a `RegisterFileType` that writes `mimeapps.list` afresh on each call. With one type in play, the last registration is always the one being looked up, so the lookup succeeds. With `Tavomir_script` registered first and `Tavomir_notes` second, `DefaultProgramForMimeType` for the script type would probably come back empty, and the comparison with `script.Program` would fail. I expect the existing implementation to keep the other type's line, since the header describes the entry as the default of its own type, but this still has to be checked by running the tests.

I add a small fixture helper, `MakeNotesRegistration`, which returns a `.tvn` type named `Tavomir_notes` with a program in the folder `notes tools`. Two tests need the same second type, so the helper keeps its fields in one place. I could instead compare the full text of `mimeapps.list` after two registrations, but that would fix the order of the lines, which the desktop does not care about. Asking `DefaultProgramForMimeType` states the actual requirement and leaves the layout free.

The first test also looks up the notes type before it is registered and expects an empty result, because the header promises that when no program is associated. Without this step, a lookup that ignored the MIME type could look right for a while. Then both types are registered and both lookups must give their own program. Finally the script type is registered again with a program in `new tools`: its lookup must now give that path, while the notes type must still give the one in `notes tools`. This covers an application that has moved and registers itself again.

The second test registers both types before reading any file, so a second registration that overwrote the first one's files would be caught. For `Tavomir_notes` it expects `Tavomir_notes.desktop` to name the notes MIME type and `Tavomir_notes.xml` to hold the glob `*.tvn`; for `Tavomir_script` it expects the script type and `*.tvm`. Each check prints the file's content on failure, since a bare false from `contains` would not say which type went wrong. The unwritable-folder test needs no change, as it concerns a failure before any default is recorded.

@@ -36,6 +36,10 @@
         QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return program;
     }
+    // A second type to register beside the script type, with a program of its own.
+    TFileTypeRegistration MakeNotesRegistration() {
+        return {".tvn", "Tavomir_notes", "Notes", MakeProgram("notes tools")};
+    }
     QTemporaryDir Folder;
     QList<std::pair<const char*, QByteArray>> Saved;
 };
@@ -67,6 +71,35 @@
     }
 }
 
+TEST_F(FileTypeRegistration, TwoTypesKeepTheirOwnPrograms) {
+    const TFileTypeRegistration script{".tvm", "Tavomir_script", "Script", MakeProgram()};
+    const TFileTypeRegistration notes = MakeNotesRegistration();
+    ASSERT_EQ(RegisterFileType(script), "");
+    EXPECT_EQ(DefaultProgramForMimeType(RegisteredMimeType(notes)), "");
+    ASSERT_EQ(RegisterFileType(notes), "");
+    EXPECT_EQ(DefaultProgramForMimeType(RegisteredMimeType(script)), script.Program);
+    EXPECT_EQ(DefaultProgramForMimeType(RegisteredMimeType(notes)), notes.Program);
+
+    // The script program moves; the notes stay with theirs.
+    const TFileTypeRegistration moved{".tvm", "Tavomir_script", "Script", MakeProgram("new tools")};
+    ASSERT_EQ(RegisterFileType(moved), "");
+    EXPECT_EQ(DefaultProgramForMimeType(RegisteredMimeType(moved)), moved.Program);
+    EXPECT_EQ(DefaultProgramForMimeType(RegisteredMimeType(notes)), notes.Program);
+}
+
+TEST_F(FileTypeRegistration, TwoTypesHaveTheirOwnFiles) {
+    const TFileTypeRegistration script{".tvm", "Tavomir_script", "Script", MakeProgram()};
+    const TFileTypeRegistration notes = MakeNotesRegistration();
+    ASSERT_EQ(RegisterFileType(script), "");
+    ASSERT_EQ(RegisterFileType(notes), "");
+    for (const TFileTypeRegistration& type : {script, notes}) {
+        const QString entry = QString::fromUtf8(testing::ReadAll(Data() + "/applications/" + type.TypeName + ".desktop"));
+        EXPECT_TRUE(entry.contains("\nMimeType=" + RegisteredMimeType(type) + ";\n")) << entry.toStdString();
+        const QString package = QString::fromUtf8(testing::ReadAll(Data() + "/mime/packages/" + type.TypeName + ".xml"));
+        EXPECT_TRUE(package.contains("<glob pattern=\"*" + type.Extension + "\"/>")) << package.toStdString();
+    }
+}
+
 TEST_F(FileTypeRegistration, AnUnwritableFolderIsReported) {
     testing::WriteFile(Data(), "a file where the data folder should be");
     const TFileTypeRegistration registration{".tvm", "Tavomir_script", "Script", MakeProgram()};
